The ZEBRequestError tests leave gaps around the error objects that the application receives. The text table is compared with the static lookup only, and nothing covers an OS version error object or what happens to it when the device's version changes later. With a request supplied, a no-ad error is the only one shown to leave the parameters out, and no check combines a request with an HTTP status. Please cover these cases, including an invalid request that has both, so that a regression in what applications see is caught. Existing checks must stay.

The loop in EveryCodeHasItsExactText calls ZEBRequestError::localizedStringForErrorCode for each row of the texts table and compares the result with the prefixed text. That pins the static lookup, but an application does not call the lookup; it receives an error object and reads localizedDescription() or localizedFailureReason() from it. If the constructor used the wrong text for code 7, for example, this loop would still pass. The cheapest remedy is to build an error from the same row inside the same loop, so that the table remains the single place where the texts are written down.

I pass a real request to errorWithCode in that loop rather than nullptr. The table contains code 0, which is ZEBErrorCodeInvalidRequest, and that is the code for which the request's parameters are merged. Whether a null request is accepted together with code 0 still has to be checked, and this test is not the place to settle it. An empty request avoids the question, and it also shows that merging parameters does not disturb the two text entries. For code 1, the present loop only compares the lookup with "Request Error: No ad to show."; the new loop expects that same string from the lookup, from the description and from the failure reason.

Code 4 needs a test of its own, because its text depends on the device. The present check sets the version to "4.2" and compares the lookup with a text that names 4.2.0, but it builds no error. kit::Error takes its description from the user-info map, which is filled when the error is made, so an error should go on naming the version that the device had at that moment. I set "2.2.1", make the error, change the device to "4.2" and then expect the description to name 2.2.1. If the text were recomputed on each read, it would name 4.2.0 and the check would fail. A version that already has three parts needs no padding, so it is probably printed as it stands.

The last test, as it stands, makes a no-ad error with a request and expects two userInfo entries. That is one code out of the seven named ones that are not an invalid request. A condition that wrongly merged the parameters for a timeout or a mediation failure would go unnoticed. I therefore run the other six named codes through the same request, which has the keyword "shoes".

I give those six errors a status of 404 instead of leaving the status at its default. This way, one loop covers both rules: the parameters are left out, and the status is still recorded although a request is present. For ZEBErrorCodeTimeout with 404, the new lines expect three entries: the description, the failure reason and HttpStatus. They also expect no "kw" entry. The count alone would catch an extra entry, but the two named checks make a failure easier to read, and streaming the code tells which iteration failed.

The opposite combination matters too. An invalid request with a nonzero status should carry the status and the parameters side by side, and a constructor that treated them as alternatives would lose one of them. For code 0 with 404, I expect HttpStatus to be "HTTP status 404:  not found" and "kw" to be an array holding "shoes". I do not compare the total size there, because it depends on how many parameters a request produces, and that is not this test's concern.

I leave codes 9 and -1 out of the loop about parameters. They share the text of code 0, but whether they count as an invalid request for merging is not something I want to fix by guesswork. The comment at the top of the file summarises the behaviour under test, so it should also say that an error keeps the text it was made with. The program itself needs no change, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks ZEBRequestError's texts and error objects. Each code's string is prefixed with "Request
  * Error: ", codes 9 and -1 share the text of code 0, and code 4 names the device's OS version.
  * Errors record the HTTP status in userInfo when a nonzero status is given, and they merge the
- * request's parameters only for an invalid request.
+ * request's parameters only for an invalid request. An error keeps the text it was made with, even
+ * when the device's OS version changes afterwards.
  */
 #include "ads/Request/ZEBRequestError.h"
 
@@ -25,9 +26,15 @@
         {9, "Invalid ad request parameter(s).  Check the Xcode console for details."},
         {-1, "Invalid ad request parameter(s).  Check the Xcode console for details."},
     };
-    for (const auto& [code, text] : texts)
-        EXPECT_EQ(ZEBRequestError::localizedStringForErrorCode(code), std::string("Request Error: ") + text)
-            << code;
+    auto request = std::static_pointer_cast<ZEBRequestPrivate>(ZEBRequest::request());
+    for (const auto& [code, text] : texts) {
+        const std::string expected = std::string("Request Error: ") + text;
+        EXPECT_EQ(ZEBRequestError::localizedStringForErrorCode(code), expected) << code;
+        // An error made with the code gives the same text, as description and as reason.
+        auto error = ZEBRequestError::errorWithCode(code, request.get());
+        EXPECT_EQ(error->localizedDescription(), expected) << code;
+        EXPECT_EQ(error->localizedFailureReason(), expected) << code;
+    }
     // Version 4.2 is shown padded to three parts, as 4.2.0.
     sim().device().setSystemVersion(kPort, "4.2");
     EXPECT_EQ(ZEBRequestError::localizedStringForErrorCode(4),
@@ -47,6 +54,16 @@
     EXPECT_FALSE(ZEBRequestError::errorWithCode(1, nullptr, 0)->userInfo().contains("HttpStatus"));
 }
 
+TEST_F(ZEBRequestErrorTest, AnOSVersionErrorKeepsTheVersionItWasMadeWith) {
+    // A version that already has three parts is shown as it is.
+    sim().device().setSystemVersion(kPort, "2.2.1");
+    auto error = ZEBRequestError::errorWithCode(ZEBErrorCodeOSVersion, nullptr);
+    EXPECT_EQ(error->code(), 4);
+    sim().device().setSystemVersion(kPort, "4.2");
+    EXPECT_EQ(error->localizedDescription(),
+              "Request Error: This device's OS is 2.2.1.  It is below the minimum of 3.0.");
+}
+
 TEST_F(ZEBRequestErrorTest, OnlyAnInvalidRequestMergesTheParameters) {
     auto request = std::static_pointer_cast<ZEBRequestPrivate>(ZEBRequest::request());
     request->addKeyword("shoes");
@@ -58,4 +75,16 @@
     // A no-ad error has only two userInfo entries, without the keyword or js entries that an
     // invalid request carries.
     EXPECT_EQ(noAd->userInfo().size(), 2u);
+    // The other named codes leave the parameters out as well, and still record the HTTP status.
+    for (int code : {ZEBErrorCodeNetwork, ZEBErrorCodeServer, ZEBErrorCodeOSVersion, ZEBErrorCodeTimeout,
+                     ZEBErrorCodeInterstitialUsed, ZEBErrorCodeMediation}) {
+        auto error = ZEBRequestError::errorWithCode(code, request.get(), 404);
+        EXPECT_EQ(error->userInfo().size(), 3u) << code;
+        EXPECT_TRUE(error->userInfo().contains(kZEBErrorHttpStatus)) << code;
+        EXPECT_FALSE(error->userInfo().contains("kw")) << code;
+    }
+    // An invalid request with an HTTP status carries both the status and the parameters.
+    auto rejected = ZEBRequestError::errorWithCode(ZEBErrorCodeInvalidRequest, request.get(), 404);
+    EXPECT_EQ(*rejected->userInfo().find(kZEBErrorHttpStatus), Value("HTTP status 404:  not found"));
+    EXPECT_EQ(*rejected->userInfo().find("kw"), Value(Value::Array{"shoes"}));
 }
